The drinking-advice tests of the wine sheet always give the drink window to wine 1 and leave wine 2 without years, so advice that leaks from one sheet to the next goes unnoticed if wine 2 prints first. No print has two wines with windows of their own, and windows that open next year or closed last year are barely tried.

Please cover windows held by either wine, two windows in one print, and the years next to the current one, including windows with a single bound. Wrong advice misleads the reader about when to open a bottle.

TheAdviceFollowsTheDrinkWindowOfEachWine prints wines 1 and 2 together and compares the advice labels with one expected text. It clears both years of wine 2 before the loop, and every case then updates only VIN_IDX = 1. The comment beside the check says that wine 2 never inherits wine 1's years, whichever prints first. The data supports only half of that claim.

A leak is the obvious fault for stored code that runs once per sheet: a label made visible for one wine stays visible for the next, or a year read for one wine is reused. Such a leak shows only if the wine with years prints before the wine without them. If wine 2 comes first, its sheet is finished before wine 1's years are read, and the present cases pass even with the fault. The where clause names both wines but fixes no order, so I should not rely on one.

The simplest remedy is to let a case say which wine holds the window and to clear the other one. With the window on wine 1 in some cases and on wine 2 in others, one of the two arrangements puts the empty wine second, whatever order the report uses. I prefer this to forcing an order through the call, because that would tie the test to a sort option that has nothing to do with the advice.

I considered running every case for both wines in a nested loop. That doubles the number of prints, and most of the extra ones repeat the same year comparison. An optional last member of Case, defaulting to wine 1, keeps the existing rows as they are. Three rows for wine 2 are enough, one for each kind of advice, since each kind has its own label that could stay visible.

The years need a closer look as well. The present rows open a window at year(3) or close it at year(-1) after a start twelve years back, and the one-year window at year(0) is the only case on the current year itself. A comparison that is off by one on the opening side would still call year(3) too young. I therefore want a window of only next year, a window of only last year, and one that ends this year.

Taking 2025 as the current year, a window from 2026 to 2026 should print "Too young: keep it until 2026", and one from 2025 to 2025 already expects "Ready to drink". Under the present rows nothing is asked about 2026. With the new rows, a sheet that answers "Ready to drink" for 2026 fails. In the same way, 2022 to 2025 must still be ready, while 2024 to 2024 must be past its window.

Windows with one bound are tried today only where the answer is "Ready to drink": no start with an end in year(5), and a start in year(-5) with no end. The other outcomes follow the same reading of a missing bound as an open side. A start next year without an end is too young, and an end last year without a start is past. The stored code probably compares each bound by itself, so these two rows should hold as the program stands.

Two windows in one print need a separate test, because the existing loop expects at most one advice and also checks that the other phrases are missing from the PDF. The pairs mix the three kinds of advice and add two too-young windows with different years. For year(3) and year(5), the sheet must print both "keep it until" texts. A stale year would give the same text twice, and that fails the comparison. Every window stands at least once on wine 1 and at least once on wine 2 across the pairs.

The advice helper collects texts label by label, and within one label in page order. For two too-young wines the result therefore depends on which sheet prints first. I sort both lists before comparing them, so the test makes no assumption about the order of the sheets. The price is that it does not say which sheet carries which advice, only that both texts are printed and neither replaces the other. The rows with one empty wine cover the leak itself.

All of these tests write the same two columns, so a small fixture function that sets the window of a given wine replaces the repeated SQL, and the French test can use it with the same years as before. Its expected text and its check against "Too young" stay unchanged. The trace of each case should also name the wine, since two rows can now have equal years. The comment about inheritance has to speak of either wine, which the cases then justify. Only the tests change; the sheet and its stored code stay as they are.

@@ -28,6 +28,12 @@
 
 class WineSheetCode : public cave::test::ReportLibraryTest {
   protected:
+    // Sets the drink window of a wine: its years, "NULL" for a missing one.
+    void setWindow(int wine, const QString& start, const QString& end)
+    {
+        exec({QString("UPDATE VINS SET VIN_BOIRE_DEBUT = %1, VIN_BOIRE_FIN = %2 WHERE VIN_IDX = %3")
+                  .arg(start, end, QString::number(wine))});
+    }
     // The advice printed: the texts of the three advice labels, empty ones left out.
     QStringList advice(int n) const
     {
@@ -47,8 +53,9 @@
 TEST_F(WineSheetCode, TheAdviceFollowsTheDrinkWindowOfEachWine)
 {
     struct Case {
-        QString start, end; // years of wine 1; wine 2 has none
+        QString start, end; // years of `wine`; the other wine has none
         QString advice;
+        int wine = 1; // 1 or 2
     };
     const Case cases[] = {
         {year(3), year(12), "Too young: keep it until " + year(3)},
@@ -58,18 +65,27 @@
         {"NULL", year(5), "Ready to drink"},
         {year(-5), "NULL", "Ready to drink"},
         {"NULL", "NULL", ""},
-    };
-    exec({"UPDATE VINS SET VIN_BOIRE_DEBUT = NULL, VIN_BOIRE_FIN = NULL WHERE VIN_IDX = 2"});
+        // The years next to this one, with both bounds and with one.
+        {year(1), year(1), "Too young: keep it until " + year(1)},
+        {year(-3), year(0), "Ready to drink"},
+        {year(-1), year(-1), "Past its window: drink it soon"},
+        {year(1), "NULL", "Too young: keep it until " + year(1)},
+        {"NULL", year(-1), "Past its window: drink it soon"},
+        // The window on the other wine.
+        {year(3), year(12), "Too young: keep it until " + year(3), 2},
+        {year(-2), year(2), "Ready to drink", 2},
+        {year(-12), year(-1), "Past its window: drink it soon", 2},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.start + " " + c.end).toStdString());
-        exec({QString("UPDATE VINS SET VIN_BOIRE_DEBUT = %1, VIN_BOIRE_FIN = %2 WHERE VIN_IDX = 1")
-                  .arg(c.start, c.end)});
+        SCOPED_TRACE(("wine " + QString::number(c.wine) + ": " + c.start + " " + c.end).toStdString());
+        setWindow(c.wine, c.start, c.end);
+        setWindow(3 - c.wine, "NULL", "NULL");
         auto call = callOf("rep_winesheet");
         call.where = "VIN_IDX IN (1, 2)";
         ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
         ++n;
-        // Wine 2 never inherits wine 1's years, whichever prints first.
+        // The wine without years never inherits the other's, whichever prints first.
         EXPECT_EQ(advice(n), c.advice.isEmpty() ? QStringList() : QStringList{c.advice});
         const QString text = pdfText("rep_winesheet", n);
         if (!c.advice.isEmpty()) {
@@ -84,10 +100,40 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
+// Both wines with a window of their own: the print gives the advice of each window.
+TEST_F(WineSheetCode, TwoWindowsInOnePrintEachGiveTheirAdvice)
+{
+    struct Window {
+        QString start, end;
+        QString advice;
+    };
+    const Window young{year(3), year(12), "Too young: keep it until " + year(3)};
+    const Window younger{year(5), year(15), "Too young: keep it until " + year(5)};
+    const Window ready{year(-2), year(2), "Ready to drink"};
+    const Window past{year(-12), year(-1), "Past its window: drink it soon"};
+    // The windows of wine 1 and wine 2.
+    const Window prints[][2] = {{young, ready}, {ready, past}, {past, young}, {young, younger}, {younger, young}};
+    int n = 0;
+    for (const auto& windows : prints) {
+        SCOPED_TRACE((windows[0].advice + " / " + windows[1].advice).toStdString());
+        setWindow(1, windows[0].start, windows[0].end);
+        setWindow(2, windows[1].start, windows[1].end);
+        auto call = callOf("rep_winesheet");
+        call.where = "VIN_IDX IN (1, 2)";
+        ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
+        QStringList expected{windows[0].advice, windows[1].advice};
+        QStringList shown = advice(++n);
+        expected.sort(); // whichever sheet prints first
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
 TEST_F(WineSheetCode, TheAdvicePrintsInTheSheetsLanguage)
 {
-    exec({"UPDATE VINS SET VIN_BOIRE_DEBUT = NULL, VIN_BOIRE_FIN = NULL WHERE VIN_IDX = 2",
-          QString("UPDATE VINS SET VIN_BOIRE_DEBUT = %1, VIN_BOIRE_FIN = %2 WHERE VIN_IDX = 1").arg(year(4), year(9))});
+    setWindow(1, year(4), year(9));
+    setWindow(2, "NULL", "NULL");
     auto call = callOf("rep_winesheet", "FR");
     call.where = "VIN_IDX IN (1, 2)";
     ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
